When the login dialog shows the dots of a remembered password, typing a new password there does not start a fresh entry. The characters join the placeholder text, and Ok then submits the mixture as the password, so the login uses a password nobody typed. Typing or deleting over those dots should replace them entirely, both for a remembered account and after an earlier Ok.

When a digest is held in m_empreinte, the password field shows TEXTE_MOT_DE_PASSE_MEMORISE, which is the literal text "123456789". The present code sets it in two places: when the dialog is filled from a remembered account, and in the Ok handler once the typed password is hashed. Both only call setText, which leaves the QLineEdit cursor at the end with nothing selected. To the field, the placeholder is ordinary text that the user can extend or shorten. Typing a password makes the dialog forget the remembered digest, so the next Ok finds m_empreinte empty and hashes whatever the field holds, leftover placeholder included.

Take a remembered account and a user who types "secret" into the field as it first appears. Today the field holds "123456789secret", and that is the text passed to empreinteMotDePasse. A single Backspace leaves "12345678", which is hashed just the same. With the whole placeholder selected, the first typed character replaces all nine characters, so the field holds "secret". Backspace empties the field, so the user can see that nothing of the old entry is left.

I considered repairing the text after the edit by stripping the placeholder's characters from it, but the result is ambiguous. A field containing "1" may be the start of a new password typed over a full selection, or what remains after a deletion. Stripping could therefore eat characters the user really typed. Keeping the placeholder selected avoids the guess, because QLineEdit already replaces a selection on typing, pasting and deleting. Calling selectAll after each setText is needed, since setting a text of the same length may not move the cursor. It is not enough alone, because a mouse click or an arrow key drops the selection. I therefore also react to selectionChanged and cursorPositionChanged, and select everything again while a digest is held.

The condition has to be the digest, not the field's text: someone whose real password begins with "123456789" must be able to type past the ninth character. While they type, m_empreinte is empty and the selection is left alone. Comparing selectedText with text also stops the handler from recursing, because the signals raised by selectAll arrive with the selection already complete, and an empty field compares equal. The handler reads m_empreinte, and hiding the dialog during destruction could still change the field's selection after that member is gone. The destructor therefore disconnects the field from the dialog first.

A test should fill the dialog from a session with a remembered digest, send key clicks to the field, and check that its text is exactly what was typed. It should repeat this after moving the cursor with Home or a click, and after an Ok whose login fails. It should also check that Backspace empties the field, that moving the cursor alone leaves getEmpreinte unchanged, and that a password starting with "123456789" typed into an empty field survives whole.

@@ -112,10 +112,24 @@
     connect(ui.lineEditPassword, &QLineEdit::textEdited, this, &DialogLogin::on_password_edited);
     connect(ui.lineEditCompte, &QLineEdit::textEdited, this, &DialogLogin::on_login_edited);
     connect(ui.pushButtonQuitter, &QPushButton::clicked, this, &DialogLogin::on_Quit);
+
+    // While a digest is held the field shows its placeholder, which is no
+    // text to edit: it stays selected whole, wherever a click or a key puts
+    // the cursor, so that what is typed, pasted or deleted replaces all of
+    // it and none of its characters ends up in a password.
+    const auto garderSelectionEntiere = [this]() {
+        if (!m_empreinte.isEmpty() && ui.lineEditPassword->selectedText() != ui.lineEditPassword->text())
+            ui.lineEditPassword->selectAll();
+    };
+    connect(ui.lineEditPassword, &QLineEdit::selectionChanged, this, garderSelectionEntiere);
+    connect(ui.lineEditPassword, &QLineEdit::cursorPositionChanged, this, garderSelectionEntiere);
 }
 
 DialogLogin::~DialogLogin()
 {
+    // The base class hides the dialog, which may still change the field's
+    // selection once the digest's member is gone.
+    disconnect(ui.lineEditPassword, nullptr, this, nullptr);
     oublierEmpreinte();
 }
 
@@ -153,6 +167,8 @@
         ui.lineEditCompte->setText(session->getLogin());
         m_empreinte = QByteArray(session->getMotDePasse());
         ui.lineEditPassword->setText(m_empreinte.isEmpty() ? QString() : TEXTE_MOT_DE_PASSE_MEMORISE);
+        // Another password typed now replaces the placeholder.
+        ui.lineEditPassword->selectAll();
     } else {
         ui.lineEditCompte->clear();
         ui.lineEditPassword->clear();
@@ -258,7 +274,10 @@
                 effacer(saisi);
                 // The field keeps no copy of the typed password: it shows the
                 // placeholder of a digest already made, which Ok sends again.
+                // Selected, so that a password typed after a failed login
+                // replaces it.
                 ui.lineEditPassword->setText(TEXTE_MOT_DE_PASSE_MEMORISE);
+                ui.lineEditPassword->selectAll();
             }
             // A first login on this computer is told, naming the folder it
             // makes, before any pickup writes there: a user whose disk is
